The predefined envelope test in SectionsTest spells out the same ten-slot comparison for volume at the start and again at the end, and a failure there does not say which slot is wrong. The comparison should be stated once, with failures naming the slot, and no check lost.

The test walks slots 0 to 9 twice. The first loop compares each volume slot with `volume` and each panning slot with `panning`. The second loop runs after `setEncodedEnvelope` has been called with indexes 10 and -1, and it repeats the volume comparison word for word. The three `EXPECT_EQ` lines differ only in the envelope type and the expected text. None of them streams `index`, so a failure shows two encoded strings without saying which slot they came from.

I put the loop into a local lambda, `expectSlots`, which takes the type, the expected text and a short description. A lambda fits because the comparison concerns one test and needs the local `instruments`, so a function at namespace level would only widen its scope. The description is needed because all three calls now fail at the same source line. Without it, a wrong default and a slot overwritten by an ignored index would look alike.

Suppose volume slot 7 reads back a different text after the calls with indexes 10 and -1. Under the present lines the failure prints the two strings and the line of the last loop, and slot 7 is not mentioned. Under the new lines the same strings are followed by "volume after ignored indexes, slot 7". If panning slot 2 were wrong at the start, the message would end in "default panning, slot 2". When all slots match, the test passes in both forms.

The bound stays at 10, so the same slots are read with the same expected values. The one difference in order is that the opening check finishes the volume slots before it starts on panning, instead of alternating between them. That should not matter, because `getEncodedEnvelope` is a const read. The final check must still come after both out-of-range calls, since its purpose is to pin down that neither of them changes a volume slot. I expect no change outside this test.

@@ -242,11 +242,16 @@
 		const UxString panning =
 			EnvelopeContainer::encodeEnvelope(EnvelopeContainer::decodeEnvelope(TrackerConfig::defaultPredefinedPanningEnvelope));
 		ASSERT_NE(text(volume), text(panning));
-		for (ux_int32 index = 0; index < 10; index++)
-		{
-			EXPECT_EQ(text(volume), text(instruments.getEncodedEnvelope(SectionInstruments::EnvelopeTypeVolume, index)));
-			EXPECT_EQ(text(panning), text(instruments.getEncodedEnvelope(SectionInstruments::EnvelopeTypePanning, index)));
-		}
+		// Compares all ten slots of one type with the expected text; a failure names the check and
+		// the slot.
+		const auto expectSlots = [&instruments](SectionInstruments::EnvelopeTypes type, const UxString& expected,
+		                                        const char* check) {
+			for (ux_int32 index = 0; index < 10; index++)
+				EXPECT_EQ(text(expected), text(instruments.getEncodedEnvelope(type, index)))
+					<< check << ", slot " << index;
+		};
+		expectSlots(SectionInstruments::EnvelopeTypeVolume, volume, "default volume");
+		expectSlots(SectionInstruments::EnvelopeTypePanning, panning, "default panning");
 
 		// Two points, no sustain or loop, type on, speed 0.
 		const UxString twoPoints("020000000100" "00000040" "00100020");
@@ -261,8 +266,7 @@
 		instruments.setEncodedEnvelope(SectionInstruments::EnvelopeTypeVolume, 10, twoPoints);
 		instruments.setEncodedEnvelope(SectionInstruments::EnvelopeTypeVolume, -1, twoPoints);
 		// Slots 10 and -1 are ignored, so all ten volume slots keep the default.
-		for (ux_int32 index = 0; index < 10; index++)
-			EXPECT_EQ(text(volume), text(instruments.getEncodedEnvelope(SectionInstruments::EnvelopeTypeVolume, index)));
+		expectSlots(SectionInstruments::EnvelopeTypeVolume, volume, "volume after ignored indexes");
 	}
 
 	// The format goes to the view too; one only a hand-edited file holds
